A debug text that is too long for one datagram never reaches the journal. The send fails, the failure is ignored, and the whole entry is missing without a trace. Long texts, such as big dumps, are often the ones somebody needs when a service misbehaves, and the journal is where a service's output goes.

Long texts should arrive in the journal whole, as one entry, with the same fields, priority and identifier that short ones get. Texts that fit today must be sent exactly as they are now, and writing must still never throw or report a failure.

The journal case in Write builds a native message in a string and hands it to a single sendto on a Unix datagram socket. Nothing looks at the result. For a journal that is not running this is the right attitude, because a debug channel must not trouble its caller. The same silence also covers a failure that has a remedy, though: a message that is larger than the socket accepts.

A datagram goes out whole or not at all. On Linux the kernel compares its length with the send buffer of the sending socket and answers EMSGSIZE when it does not fit. ToJournal creates the socket with a plain call to socket and leaves the buffer at the system default, which is commonly a little over 200 KiB. So a long text is not cut short; it vanishes entirely, and nothing in the journal shows that anything was lost.

Take a channel with the identity BtBridge and a text of 1048576 letters followed by a newline, with error false. The final newline goes, and the message is 8 bytes for MESSAGE=, the 1048576 letters, a newline, 11 bytes for the priority line and 27 bytes for the identifier line, 1048623 bytes in all. With the usual default buffer, sendto returns -1 with EMSGSIZE and Write ends normally, so the journal gets nothing.

The native journal protocol already provides for this. A sender may put the same serialized fields into a memory file, seal it, and send an empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. The journal then reads the message from the file. This keeps the text in one entry with all its fields, which is what a reader of the log wants.

Splitting the text over several datagrams is the obvious alternative, but each piece would become an entry of its own, entries of other threads could land between them, and the pieces would have to be joined by hand. Raising the send buffer with SO_SNDBUF only moves the limit, and the system caps how far an unprivileged process can raise it. Cutting the text would discard the very part that makes it long. Passing a descriptor avoids all three drawbacks.

I don't want to compare the message size with a constant before sending. The limit depends on the socket and on system settings, so a fixed number would be wrong on some machines. Instead SendToJournal tries the ordinary datagram first and turns to the file only when errno is EMSGSIZE or ENOBUFS, the second being the answer when the kernel cannot find buffer space for the datagram. Messages that fit pay nothing extra, and any other error still ends the attempt, as it does now.

The short case therefore stays as it is. The text "ready" with a final newline and the same identity gives MESSAGE=ready, PRIORITY=6 and SYSLOG_IDENTIFIER=BtBridge, each followed by a newline, which is 52 bytes. They go out in one sendto before and after the change, with the same bytes in the same order. The 1048623-byte message meets EMSGSIZE in the first call, is written to a memory file, and reaches the journal through an empty datagram with one descriptor.

The sealing is not optional. The journal maps or reads a file that another process made, so it asks that the contents can no longer change. MakeSealedFile creates the file with MFD_ALLOW_SEALING, fills it, and then adds the seals against shrinking, growing, writing and further sealing. The order matters, since a write after F_SEAL_WRITE would fail. The file is filled through WriteAll, whose bool result I take to mean that the whole text went out, continuing after a short write; that is worth confirming, because a half-filled file must not be sealed and sent.

The datagram with the descriptor has to be empty. The journal tells the two forms apart by whether there is payload or a descriptor, so SendDescriptor sets no iovec and attaches exactly one descriptor. The control buffer is aligned for cmsghdr and zeroed, and the descriptor is copied in with memcpy rather than through a cast pointer, which avoids any question of aliasing.

Descriptor ownership is simple. MakeSealedFile closes the file itself when writing or sealing fails, and otherwise SendToJournal closes it right after the send. That is safe because a descriptor in flight holds its own reference to the open file. MFD_CLOEXEC keeps it out of a child process started by another thread at the same moment, in line with SOCK_CLOEXEC on the socket.

The memory file can itself be refused, for instance when the process has run out of descriptors. Then the text is lost, as it is today, and the caller still notices nothing. Write has to stay noexcept, so the only throwing part, building the string, remains inside the existing try block. The new helpers that make system calls never throw. A long text does cost a second copy of the message in memory while it is under way, which I accept for a case that otherwise delivers nothing.

Because the same bytes now travel in either of two ways, I separate making the message from sending it. JournalMessage does the first with AppendField, in the same field order and with 3 or 6 as the priority. SendToJournal does the second and also fills the sockaddr_un. Write keeps only the removal of the final newline and one call. Leaving all of this in the switch would bury the other sinks under protocol details.

That move makes one comment false: ToJournal says that Write copies the path into sun_path without checking again. The copy now happens in SendToJournal, and the length check in ToJournal is still what makes it safe, so the comment must name the right function. The introduction at the top also deserves a sentence on the memory file, since it speaks of the descriptors that a channel owns and this one lives only for the length of a single call.

A test should bind a datagram socket in a temporary directory, write a text well beyond the send buffer, and receive with recvmsg. It should expect zero bytes of payload and one descriptor, then check that the file holds the full message and that F_GET_SEALS reports all four seals. It must read from offset 0, for example with pread, because the received descriptor shares the file position, which stands at the end after writing. A multi-line long text is worth including, since its value uses the form with the 64-bit size. The checks on short messages should pass untouched.

@@ -2,11 +2,13 @@
  * Sends debug texts to one of three sinks, or to none, chosen when a channel is made. The
  * factories open the descriptor a sink needs and fall back to the silent kind when that fails, so
  * callers get a usable object and no error. Write then switches on the kind alone. The channel
- * owns its descriptor: moving hands it over, and the destructor closes it.
+ * owns its descriptor: moving hands it over, and the destructor closes it. A journal message too
+ * long for one datagram travels in a sealed memory file, which lives only for that one Write.
  */
 #include "platform/debug/DebugChannel.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -32,6 +34,38 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The seals that the journal asks of a message in a memory file: with them nobody, this process
+// included, can change the contents while the journal reads them.
+constexpr int kJournalSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// Puts the text into a new sealed memory file. Returns the descriptor, which the caller closes, or
+// -1 when the file cannot be made, filled or sealed.
+int MakeSealedFile(std::string_view text) {
+    const int fd = ::memfd_create("journal-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    // The seals come last: they forbid writing.
+    if (WriteAll(fd, text) && ::fcntl(fd, F_ADD_SEALS, kJournalSeals) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends a datagram that carries the descriptor and no payload: the journal takes a message from a
+// file only when the datagram itself is empty and brings exactly one descriptor.
+void SendDescriptor(int socketFd, sockaddr_un& address, int fd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+    header.msg_name = &address;
+    header.msg_namelen = sizeof address;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+    ::sendmsg(socketFd, &header, MSG_NOSIGNAL);
 }
 
 // One field of a native journal message: NAME=value on a line, or, for a value with a newline, the name,
@@ -51,6 +85,33 @@
     message += '\n';
 }
 
+// The native journal message for one text, with its priority and, unless empty, the identifier.
+std::string JournalMessage(std::string_view text, bool error, const std::string& identity) {
+    std::string message;
+    AppendField(message, "MESSAGE", text);
+    // Syslog levels: 3 is err, 6 is info.
+    AppendField(message, "PRIORITY", error ? "3" : "6");
+    if (!identity.empty()) AppendField(message, "SYSLOG_IDENTIFIER", identity);
+    return message;
+}
+
+// Sends one message to the journal: as a datagram if it fits into one, else in a memory file whose
+// descriptor goes instead. The limit depends on the socket's send buffer, so the kernel's answer
+// decides and not a size fixed here. After any other failure the message is lost.
+void SendToJournal(int socketFd, const std::string& socketPath, const std::string& message) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const ssize_t n = ::sendto(socketFd, message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (n >= 0 || (errno != EMSGSIZE && errno != ENOBUFS)) return;
+    const int file = MakeSealedFile(message);
+    if (file < 0) return;
+    SendDescriptor(socketFd, address, file);
+    // A descriptor under way keeps the file alive, so this one can be closed at once.
+    ::close(file);
+}
+
 }  // namespace
 
 DebugChannel DebugChannel::FromEnvironment(const char* identity, bool journal) {
@@ -77,9 +138,9 @@
 DebugChannel DebugChannel::ToJournal(const char* identity, const char* socketPath) {
     DebugChannel channel(Kind::kJournal);
     channel.fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The length must leave room for the final zero byte, because Write copies the path into
-    // sun_path without checking again. If only the path is too long, the socket stays open unused
-    // until the destructor closes it.
+    // The length must leave room for the final zero byte, because SendToJournal copies the path
+    // into sun_path without checking again. If only the path is too long, the socket stays open
+    // unused until the destructor closes it.
     if (channel.fd_ < 0 || std::strlen(socketPath) >= sizeof(sockaddr_un{}.sun_path))
         channel.kind_ = Kind::kNone;
     channel.identity_ = identity != nullptr ? identity : "";
@@ -126,16 +187,7 @@
             try {
                 // The journal keeps lines apart itself: the message goes without its final newline.
                 if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-                std::string message;
-                AppendField(message, "MESSAGE", text);
-                // Syslog levels: 3 is err, 6 is info.
-                AppendField(message, "PRIORITY", error ? "3" : "6");
-                if (!identity_.empty()) AppendField(message, "SYSLOG_IDENTIFIER", identity_);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-                ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&address), sizeof address);
+                SendToJournal(fd_, socketPath_, JournalMessage(text, error, identity_));
             } catch (...) {
                 // No memory for the message: it is lost, as with a journal that is not there.
             }
